The number of cable ports comes only from the saved "MaxPort" setting. Someone who wants a different number for one session has to change the saved value and put it back afterwards. Let the environment variable TANDIX_PORTS give the count instead, as a plain decimal number from 1 to 8. If it is unset or holds anything else, the saved setting decides as it does today. The saved setting itself must stay untouched. As now, the first process to work out the count fixes it for every process sharing the block.

`portCount` answers the count already stored in the shared block when that is not 0. Otherwise it loads the settings if `settings[kMaxPort]` is still -1, and turns that one value into a count. A setting of 0 gives 1, and a negative value or one above `kMaxPorts` gives `kMaxPorts`. Anything else is taken as it stands. No other input exists, so trying a session with two ports means writing the saved setting, which then also applies to later sessions until somebody restores it.

An environment variable suits this need, because it belongs to the session that sets it and leaves nothing behind. The alternative that the code suggests is to store the override into `b.settings[kMaxPort]` and let the existing conversion run. I reject that because the block's settings are what `saveSettings` writes out, so a temporary count could end up saved permanently. The override therefore goes into `n` only, and `b.settings` keeps what was loaded.

The variable is read by a small helper, `environmentPortCount`, which answers 0 when the environment asks for nothing usable. Zero is a safe marker here, since a fixed port count is never 0 and `portCount` already uses 0 to mean "not worked out yet". I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "3x" as 3 and could not tell "0" from a word. With `from_chars`, an empty value, a leading space or plus sign, trailing characters and a number too large for `int` are all refused.

The saved setting is bent to fit when it is out of range, but I do not carry that rule over to the variable. An out-of-range setting has nothing behind it to fall back on, whereas a mistyped variable has the saved setting. Ignoring the bad value is therefore the more predictable choice. The conversion of the saved value keeps its exact rules and moves into `settingPortCount`, so that the two sources, with their different treatment of bad values, stand side by side under their own comments.

Take a saved setting of 8 and TANDIX_PORTS set to "2". The present lines never look at the environment, so `wanted` is 8 and the count is 8. With the helper in place, `environmentPortCount` answers 2, the setting is not consulted for the count, and 2 goes into the block. Now take a saved setting of 4 and the variable set to "12". The present lines give 4. The new lines also give 4, because 12 parses but lies above `kMaxPorts`, so the helper answers 0 and the setting decides.

The count is shared, so the variable cannot be a per-process matter. The compare-and-swap from 0 already settles which process wins, and the loser takes the value it finds in `expected`. I keep that as it is. If one process asks for 2 and another for 6, whichever stores first decides, and both answer the same number. A process that starts with the variable set after the count is fixed returns at the first check, and its environment is never read. The comment beside the swap should say so, because a user could otherwise expect a later program to change the number of ports.

I leave the loading of the settings ahead of the override, even when the override makes the value unnecessary for the count. Other code probably relies on the settings having been loaded by the time ports are counted, and skipping the load would make that depend on an environment variable. The load happens only while the value is -1, so keeping it costs little.

A test should start from a fresh block for each case, because a fixed count hides the variable. It should pin that "2" gives 2 and leaves `settings[kMaxPort]` at its loaded value, that "0", "12", "3x" and the empty string all give the count from the setting, and that changing the variable after the first call changes nothing. It should also unset the variable when it finishes, so that other tests which count ports do not inherit it.

@@ -1,11 +1,15 @@
-// Mapping the shared block and its initial data.
+// Mapping the shared block and its initial data, and working out the port count from
+// the environment or the saved setting.
 #include "cable/shared.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "cable/settings.h"
 
@@ -23,6 +27,29 @@
   b->cache.id = -1;
   for (int p = 0; p < kMaxPorts; ++p)
     for (int w = 0; w < kSlots; ++w) b->writer[p][w].index = w;
+}
+
+// The environment variable that gives a session its own port count.
+constexpr const char* kPortCountVariable = "TANDIX_PORTS";
+
+// The port count the environment asks for; 0 when it asks for none. Only a plain
+// decimal number from 1 to kMaxPorts counts. Anything else is ignored rather than bent
+// to fit, so that a mistyped value leaves the saved setting in force.
+int environmentPortCount() {
+  const char* text = std::getenv(kPortCountVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [last, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || last != end) return 0;
+  return n >= 1 && n <= kMaxPorts ? n : 0;
+}
+
+// The port count the "MaxPort" setting stands for: 0 means one port, a negative value
+// or one above kMaxPorts means all of them.
+int settingPortCount(int wanted) {
+  if (wanted == 0) return 1;
+  return wanted < 0 || wanted > kMaxPorts ? kMaxPorts : wanted;
 }
 
 std::mutex g_mapLock;
@@ -58,10 +85,13 @@
   int n = b.portCount.load();
   if (n != 0) return n;
   if (b.settings[kMaxPort].load() == -1) loadSettingsInto(b);
-  int wanted = b.settings[kMaxPort].load();
-  n = wanted == 0 ? 1 : (wanted < 0 || wanted > kMaxPorts) ? kMaxPorts : wanted;
+  // The environment goes before the setting, but is not stored in b.settings: those
+  // are the values that get saved.
+  n = environmentPortCount();
+  if (n == 0) n = settingPortCount(b.settings[kMaxPort].load());
   int expected = 0;
-  // The first process to work it out fixes it for everyone.
+  // The first process to work it out fixes it for everyone; the environment of a later
+  // one no longer matters.
   if (!b.portCount.compare_exchange_strong(expected, n)) n = expected;
   return n;
 }
